The hostile files test covers links to a teacher's file and to /dev/zero, a named pipe, a folder and an oversized file. A pupil can just as easily plant a link to a folder, a link to a named pipe, or a socket, and none of these is tried. A planted pipe is also never checked afterwards, so a save that replaced it could go unnoticed there. Please cover those three for every shared file the test knows. Also prove after each case that the planted thing is the very same one, and that the teacher's folder is unchanged.

The test works as a matrix: one loop over the four shared files, RDIAG.DIA, Lararlosen, BRL1000.BRR and RXACT.STE, and inside it a loop over the things a pupil may plant. There are five such things today, so it makes 20 rows. Each row plants its thing through plant and afterwards looks at what lies at the name.

The five things leave gaps among the simplest tricks. Both links in the list lead to something that can be opened and read at once: the teacher's file or /dev/zero. A link to a folder and a link to a named pipe fail in other ways. The first opens as a directory, and the second blocks a plain open until somebody opens the other end. A socket is missing as well, and it is neither a pipe, nor a folder, nor an ordinary file.

The program does promise to handle them. The shared file class documents that anything but an ordinary file at the name is unreadable, with a problem saying what was found, and that an unreadable file is never overwritten. The three new things fall under that promise, so I expect the rows to pass with the program as it stands. That the message for a socket names the path, as the one for a pipe does, is probable rather than certain, and the first run has to confirm it.

The second gap lies in the checks made afterwards. The comment there says that the thing is still what the pupil put there, not replaced and not grown. The if chain below it has one branch for links, one for the folder and one for the file that is too large. For the row "named pipe" no branch applies, so that chain checks nothing. A socket row would fall through in the same way.

The existing branches are also loose. For a link, isSymLink() only says that some link is there, not that it is the same one. For the folder, isDir() would hold even if something had been written into it. For the large file only the size is compared with kLargeFile, so bytes written over its beginning would go unnoticed in that branch.

I therefore want one description of a thing that serves every kind, which is what identityOf gives. It calls lstat, so that no link is followed, and builds a text from the kind, the inode, the device and the size. A replacement by rename brings a new inode, and growth brings a new size. A symbolic link cannot be pointed elsewhere in place, so the same inode means the same target, and I need no separate readlink.

I return a text rather than a struct with a comparison operator because QCOMPARE prints both sides of a text when they differ. Take the named pipe row and suppose that a save put a 336-byte file in the pipe's place. Under the present chain no branch looks at it. Under the new lines the text before might be "named pipe, inode 131 on device 40, 0 bytes" and the one after "file, inode 140 on device 40, 336 bytes". The failure then explains itself.

The text is taken right after plant and before any reader or writer runs, and it is compared after the chain. The chain also gets a final else, which covers the pipe and the socket. There the description must start with the row's own name for the thing, and this works because kindOf uses the same words, "named pipe" and "socket". That also catches a plant that made something other than what the row says.

The existing checks all stay, and two of them grow. A planted folder must still be empty, and the large file must still begin with 4096 zero bytes. The file is only resized, never written to, so zeros are exactly what it holds. bytesOf stops after 4096 bytes, so the check stays cheap although the file is about 40 MB long.

The teacher's side needs the same care, since two of the new links lead into the teacher's folder or to the folder itself. contentsOf lists every entry of a folder, hidden and system ones included, each with its identity. Comparing that list before and after shows a new file, a missing one and a replaced one. It would not show a write that leaves the inode and the size alone, but the comparison of the victim's bytes already covers that for the teacher's own file.

For the link to a pipe I put the pipe beside the victim, in the teacher's folder, and not in the shared folder. The test ends by requiring that nothing but the planted name remains in the folder where the shared file lies, and a second entry there would break that check for no good reason. The listing of the teacher's folder is taken after plant, so the pipe belongs to the expected contents.

A link to a pipe must not be able to hang the test. finishesWithin, which runs the readers and writers, opens and closes the pipes named to it when the work is late, and it opens them by path with an ordinary open. That open follows a link, so naming the planted path is enough to release a reader that waits on the pipe behind it. Nothing has to change there.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a socket descriptor and an address structure whose path is limited to about a hundred bytes, which a deep temporary folder could exceed. On Linux, mknod makes a socket node without special rights, and sys/stat.h, which already serves mkfifo, declares it. Nobody listens on the node, which does not matter, because what is tested is the kind of thing at the name.

With eight things the matrix gives 32 rows. The four link names all start with "link", so the existing isSymLink() branch picks up the new ones without a change to its condition. I considered a dangling link as a further row, but a reader might reasonably treat it as a missing file, and the promise I rely on does not settle that clearly. I leave it out rather than guess.

@@ -1,6 +1,7 @@
 // What a pupil can put in the shared folders in place of each shared file: a
-// link to a teacher's file, a link to /dev/zero, a named pipe, a folder, a file
-// far larger than any the program writes. Each
+// link to a teacher's file or folder, a link to /dev/zero or to a named pipe, a
+// named pipe, a socket, a folder, a file far larger than any the program
+// writes. Each
 // reader and writer of the program refuses it in a moment, says so, and
 // writes nothing anywhere: neither through the link nor over the thing.
 #include "FinishesWithin.h"
@@ -25,6 +26,43 @@
 
 constexpr qint64 kLargeFile = qint64(113) * 371280; // about 40 MB
 
+// The kind of a thing, in the words of the test's rows where they have one.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return QStringLiteral("link");
+    case S_IFIFO: return QStringLiteral("named pipe");
+    case S_IFSOCK: return QStringLiteral("socket");
+    case S_IFDIR: return QStringLiteral("folder");
+    case S_IFREG: return QStringLiteral("file");
+    default: return QStringLiteral("device");
+    }
+}
+
+// What lies at `path` itself, no link followed: another text when it was
+// replaced or has grown. Empty when nothing is there.
+QString identityOf(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1, inode %2 on device %3, %4 bytes")
+        .arg(kindOf(st.st_mode))
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_dev))
+        .arg(qint64(st.st_size));
+}
+
+// Every entry of a folder with its identity, by name.
+QStringList contentsOf(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString &name : names)
+        contents << name + QStringLiteral(": ") + identityOf(folder + QLatin1Char('/') + name);
+    return contents;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -38,8 +76,17 @@
         return QFile::link(victim, path);
     if (what == QLatin1String("link to /dev/zero"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (what == QLatin1String("link to the teacher's folder"))
+        return QFile::link(QFileInfo(victim).absolutePath(), path);
+    if (what == QLatin1String("link to a named pipe")) {
+        // The pipe lies beside the teacher's file: only the link is in the shared folder.
+        const QString target = QFileInfo(victim).absolutePath() + QStringLiteral("/pipe");
+        return ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0 && QFile::link(target, path);
+    }
     if (what == QLatin1String("named pipe"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+    if (what == QLatin1String("socket")) // nobody listens on it
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0666, 0) == 0;
     if (what == QLatin1String("file too large")) {
         // Sparse: it costs no disk, and no reader may read it whole. A whole number of
         // records of every file (336, 260 and 34 bytes), so that only its size is wrong.
@@ -61,7 +108,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("what");
         for (const char *file : {"RDIAG.DIA", "Lararlosen", "BRL1000.BRR", "RXACT.STE"})
-            for (const char *what : {"link to the teacher's file", "link to /dev/zero", "named pipe", "folder", "file too large"})
+            for (const char *what : {"link to the teacher's file", "link to the teacher's folder", "link to /dev/zero",
+                                     "link to a named pipe", "named pipe", "socket", "folder", "file too large"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(what))))
                     << QString::fromLatin1(file) << QString::fromLatin1(what);
     }
@@ -87,6 +135,8 @@
         const QString path = file == QLatin1String("Lararlosen") ? diagnosis::teacherPasswordFile(s) : shared + QLatin1Char('/') + file;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(plant(what, path, victim));
+        const QString planted = identityOf(path);
+        const QStringList teachersThings = contentsOf(teacher);
 
         QString read, written;
         const bool inTime = finishesWithin(
@@ -120,17 +170,25 @@
         QCOMPARE(bytesOf(victim), QByteArray("the teacher's own file"));
         // The thing is still what the pupil put there: not replaced, not grown.
         const QFileInfo after(path);
-        if (what.startsWith(QLatin1String("link")))
+        if (what.startsWith(QLatin1String("link"))) {
             QVERIFY(after.isSymLink());
-        else if (what == QLatin1String("folder"))
+        } else if (what == QLatin1String("folder")) {
             QVERIFY(after.isDir());
-        else if (what == QLatin1String("file too large"))
+            QCOMPARE(contentsOf(path), QStringList()); // nor was anything put into it
+        } else if (what == QLatin1String("file too large")) {
             QCOMPARE(after.size(), kLargeFile);
+            QCOMPARE(bytesOf(path), QByteArray(4096, '\0')); // nor was its beginning written over
+        } else { // a named pipe or a socket
+            QVERIFY2(identityOf(path).startsWith(what), qPrintable(identityOf(path)));
+        }
+        QCOMPARE(identityOf(path), planted);
         QCOMPARE(QFileInfo(QStringLiteral("/dev/zero")).isFile(), false);
         // Nothing else was left behind in the folder.
         QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.removeAll(QFileInfo(path).fileName());
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        // Nor did anything come, go or change places in the teacher's folder.
+        QCOMPARE(contentsOf(teacher), teachersThings);
     }
 };
 
